The read-only SQLite layer promises that an open connection keeps reading correctly while another program grows, shrinks or regrows the database file. The tests never shrink the file under an open connection, never change it between preparing and stepping a statement, and never look for a table created after opening. Shortening the busy timeout on an open connection is untested too, as is a writer that tries to write while a row is being read. Please cover these situations with real files and real contents, because a stale view of a live recording would give wrong data.

The layer under test reads files that another program writes, and its header makes a specific promise: connections read through a memory mapping, and that mapping follows a file that another program shrinks or regrows. Preparing a statement first checks the mapping against the file, and so does a statement that starts running. The opening comment of these tests describes a simpler sequence, in which the fixture writes and the tests open, prepare, bind, step and read. What happens when the file changes size after the connection is open deserves its own cases.

The table-listing check shows the gap well. It reads the names once, compares them with t, meta_x and odd "name, and ends there. If the connection kept an old picture of the file from that moment on, the check would still pass. I want the same connection to be asked again after the writer has created another table, and to give four names with later at the end.

For changes of size I need a table whose contents reveal a wrong page, not only a wrong number of rows. A count could come out right while the text came from stale memory. So each row stores its own number, a dash and 5000 zeros. Row 400 is therefore "400-" followed by the zeros, 5004 characters in total, and row 10 has 5003. The number tells the rows apart, and the length makes a few hundred rows change the file by more than a megabyte.

The writer can build these rows in a single SQL statement with a recursive query, using hex(zeroblob(2500)) for the zeros, since each zero byte becomes two characters. That spares a loop of inserts, each with its own commit. The C++ side builds the expected text independently, so the comparison does not depend on SQL to produce both halves.

The table should not exist in every test. The listing check compares an exact set of names, so a new table in the shared setup would break it for no benefit. Creating the table when rows are first appended, with IF NOT EXISTS, keeps it local to the tests that need it.

The central case opens a connection over 20 rows, reads them all, and records the file size. The writer then appends up to row 400, and the same connection must read all 400. Next the writer deletes every row above 10 and runs VACUUM, and the connection must read exactly 10. Finally the writer appends up to 400 again. VACUUM is essential here, because a plain DELETE normally leaves the freed pages inside the file and the size does not go down.

I also want the test to prove that the file really changed size. After the appends it must be larger than it was at 20 rows, and after the VACUUM it must be smaller than that first size. Without those assertions, a change in SQLite's behaviour could turn the case into a plain reread, and it would go on passing while it no longer exercised the mapping.

The second case separates preparing from stepping. A statement selecting row 400 is prepared while the file holds 20 rows, and the writer then appends the rest. The first step must return true with the text of row 400, and the next must return false. Two more statements are then prepared for rows 400 and 10 before the writer deletes and vacuums. The one for row 400 must find nothing, and the one for row 10 must still return its text. This covers the header's statement that the check also happens when a statement starts running.

Locks limit how these tests can be written. In SQLite's rollback journal mode, a statement standing on a row holds a shared lock, and the writer cannot commit until it ends. The helper that reads the whole table goes through query_texts, which returns plain strings, so its statement is probably finalised by the time it returns. The prepare-and-step case has to step its first statement to the end before the writer shrinks the file.

That lock is worth pinning down in its own right, since it is what stops the file from shrinking under a row being read. With a statement on row 1 of 20, a DELETE by the writer must return SQLITE_BUSY. The reader must then still get all 20 rows unchanged, with step returning true 19 more times and then false. After that the same DELETE, followed by VACUUM, must succeed, and the connection must read 10 rows.

The busy timeout has a related gap. The header offers set_busy_timeout on an open connection, and a test should show that the new value replaces the one given at opening. I would open with 60000 ms, shorten the timeout to 50 ms, let the writer take an exclusive lock, and expect "SQLite error: database is locked". The message alone is not enough, because a connection that ignored the new value would give the same text after a minute. The test therefore also measures the wait.

For that measurement I choose an upper bound of 30 seconds. It is far above 50 ms, so a heavily loaded machine should not trip it, and it is still half of the original minute. I do not want a lower bound, because SQLite builds without a fine-grained sleep may give up early on a timeout this short. The lock can be met either in prepare or in step, so the test accepts the error from whichever of the two reports it.

Failure output needs a little care. Comparing two long vectors with EXPECT_EQ would fill the report with zeros, so the helper first checks the number of rows and then compares each text as a boolean, naming the row that differs. It stops at the first mismatch, which is usually all that a reader of the report needs.

I considered calling the mapping code directly, but these tests work through Connection and Statement, and the promise is made at that level. Checking contents through the public calls keeps the tests valid if the way of following the file changes. The existing expectations all stay as they are; the listing check only continues further, and it also reads the value 7 from the new table to show that preparing against a table created later works. The opening comment should mention that some tests now keep a connection open while the writer changes the file.

@@ -4,15 +4,21 @@
  * of placeholders, bind, step, then read columns. Failures come back as values at the stage where
  * SQLite notices them, which may be later than expected, and the tests pin both that stage and the
  * message.
+ *
+ * Several tests keep a Connection open while the writer grows, shrinks or locks the file, because
+ * the Connection reads through a memory mapping that has to follow the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/db/format.hpp"
 #include "io/db/sqlite.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text stored in row n of the table log: the row number, a dash and 5000 zeros. The number
+// tells the rows apart, and the length makes a few hundred rows change the file by more than a
+// megabyte.
+std::string body(int n) { return std::to_string(n) + "-" + std::string(5000, '0'); }
 
 // A database file in a fresh temporary folder, written through SQLite directly.
 class SqliteLayer : public ::testing::Test {
@@ -49,6 +60,16 @@
     // A failed ASSERT leaves only this helper, so the calling test carries on after it.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(writer_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    // Adds the rows `first` to `last` to the table log, creating it when needed. The SQL builds the
+    // same texts as body(): hex() turns each of the 2500 zero bytes into two characters.
+    void append(int first, int last) {
+        exec("CREATE TABLE IF NOT EXISTS log (n INTEGER PRIMARY KEY, body)");
+        const std::string sql = "WITH RECURSIVE r(i) AS (SELECT " + std::to_string(first) +
+                                " UNION ALL SELECT i + 1 FROM r WHERE i < " + std::to_string(last) +
+                                ") INSERT INTO log SELECT i, i || '-' || hex(zeroblob(2500)) FROM r";
+        exec(sql.c_str());
+    }
+
     Connection open(int timeout_ms = 5000) {
         auto c = Connection::open_read_only(path_, timeout_ms);
         EXPECT_TRUE(c) << (c ? "" : c.error().message());
@@ -63,6 +84,17 @@
 std::string message(const CoreError& e) {
     EXPECT_TRUE(e.is<CoreError::Sqlite>()) << e.debug();
     return e.message();
+}
+
+// Checks that the table log, read through `c`, holds exactly the rows 1 to `last`.
+void expect_log(const Connection& c, int last) {
+    auto rows = query_texts(c, "SELECT body FROM log ORDER BY n");
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(last));
+    for (int n = 1; n <= last; ++n) {
+        // Compared as a bool, so that a failure does not print thousands of zeros.
+        ASSERT_TRUE((*rows)[static_cast<std::size_t>(n - 1)] == body(n)) << "row " << n;
+    }
 }
 
 TEST_F(SqliteLayer, OpensReadOnlyAndNeverCreates) {
@@ -181,6 +213,84 @@
     EXPECT_EQ(*again->real(0), 3.0);
 }
 
+TEST_F(SqliteLayer, ShorterBusyTimeoutReplacesTheFirst) {
+    Connection c = open(60000);
+    ASSERT_TRUE(c.set_busy_timeout(50));
+    exec("BEGIN EXCLUSIVE;");
+    const auto start = std::chrono::steady_clock::now();
+    auto s = c.prepare("SELECT count(*) FROM t", 0);
+    const std::string text = s ? message(s->step().error()) : message(s.error());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    exec("COMMIT;");
+    EXPECT_EQ(text, "SQLite error: database is locked");
+    // The message would be the same after the full minute, so the wait is checked too. The bound is
+    // wide enough for a slow machine.
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST_F(SqliteLayer, FollowsAFileThatGrowsShrinksAndRegrows) {
+    append(1, 20);
+    Connection c = open();
+    expect_log(c, 20);
+    const auto first_size = fs::file_size(path_);
+
+    append(21, 400);
+    ASSERT_GT(fs::file_size(path_), first_size);
+    expect_log(c, 400);
+
+    // DELETE alone leaves the free pages in the file; VACUUM is what shortens it.
+    exec("DELETE FROM log WHERE n > 10; VACUUM;");
+    ASSERT_LT(fs::file_size(path_), first_size);
+    expect_log(c, 10);
+
+    append(11, 400);
+    ASSERT_GT(fs::file_size(path_), first_size);
+    expect_log(c, 400);
+}
+
+TEST_F(SqliteLayer, StatementReadsTheFileAsItStandsWhenItStarts) {
+    const char* const by_number = "SELECT body FROM log WHERE n = ?";
+    append(1, 20);
+    Connection c = open();
+    // Row 400 does not exist yet when the statement is prepared.
+    auto grown = c.prepare(by_number, 1);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown->bind_double(1, 400.0));
+    append(21, 400);
+    ASSERT_TRUE(*grown->step());
+    EXPECT_TRUE(*grown->text(0) == body(400));
+    // Stepping to the end releases the read lock, which would stop the writer below.
+    ASSERT_FALSE(*grown->step());
+
+    auto gone = c.prepare(by_number, 1);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->bind_double(1, 400.0));
+    auto kept = c.prepare(by_number, 1);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->bind_double(1, 10.0));
+    exec("DELETE FROM log WHERE n > 10; VACUUM;");
+    EXPECT_FALSE(*gone->step());
+    ASSERT_TRUE(*kept->step());
+    EXPECT_TRUE(*kept->text(0) == body(10));
+}
+
+TEST_F(SqliteLayer, RowInProgressKeepsTheWriterOut) {
+    append(1, 20);
+    Connection c = open();
+    auto s = c.prepare("SELECT body FROM log ORDER BY n", 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s->step());
+    // The writer has no busy timeout, so it is refused at once and its delete is rolled back.
+    EXPECT_EQ(sqlite3_exec(writer_, "DELETE FROM log WHERE n > 10", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(*s->text(0) == body(n)) << "row " << n;
+        ASSERT_EQ(*s->step(), n < 20);
+    }
+    // The statement has ended, so the same delete now goes through.
+    exec("DELETE FROM log WHERE n > 10; VACUUM;");
+    expect_log(c, 10);
+}
+
 TEST_F(SqliteLayer, FileThatIsNotADatabase) {
     const std::string path = (dir_ / "notes.txt").string();
     std::ofstream(path) << std::string(2000, 'x');
@@ -200,6 +310,16 @@
     // The tables come back in order of creation, not sorted by name, and the doubled quote in the
     // SQL is a single one in the name.
     EXPECT_EQ(*names, (std::vector<std::string>{"t", "meta_x", "odd \"name"}));
+
+    // A table created after the first query is listed and can be read through the same connection.
+    exec("CREATE TABLE later (a); INSERT INTO later VALUES (7);");
+    auto more = query_texts(c, kListTables);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, (std::vector<std::string>{"t", "meta_x", "odd \"name", "later"}));
+    auto s = c.prepare("SELECT a FROM later", 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(*s->real(0), 7.0);
 }
 
 }  // namespace
